The blade analysis works out the full section lift, drag and loss at every inflow angle of the scan, from almost 90 degrees down to the root, for each element of the blade. For an ordinary propeller most of those angles lie far above both the blade angle and the undisturbed flow angle, where the sign of the momentum balance is already settled. Please stop spending section work where the sign is certain, in both searches. Every result must stay exactly as it is, and blades or conditions where nothing is certain, such as negative pitch, must still be scanned in full.

The cost of the analysis sits in the scan. full starts at j = 0, the steepest inflow angle, and asks brackets about one pair after another until the residual turns from negative to zero or positive. Each question goes through at, which runs a complete balance with loss factor, section lift and drag the first time an angle is needed. Nothing in that loop uses what is already known about the element, so a long run of steep angles is worked out only to confirm a minus sign.

That matters because kFullScan is the default search, and callers such as the design strength computation and the blade element check call analyse_blade without settings. With 40 elements by default and 120 scan angles, the steep part of the scan is probably the largest share of the work. The alternative, kFromNeighbour, is cheaper, but it looks for a higher sign change only at every eighth angle, so its settings comment warns that it can miss a narrow one.

The sign can be had without a section. The residual is V (sin phi cos phi + k ct) - Omega r (sin^2 phi - k cn), with k = sigma / 4F. Written out in lift and drag, it is (V cos phi - Omega r sin phi)(sin phi + k cd) plus (V sin phi + Omega r cos phi) k cl. With V not negative and Omega r positive, the first factor changes sign only at atan2(V, Omega r), the angle the flow has without induced velocity. The second term takes the sign of the lift, which changes at the zero-lift angle, that is at phi = beta + 3.6 degrees.

So above both angles the two terms are negative or zero together, and the first is strictly negative. Below both angles the two terms are positive or zero together, and the first is strictly positive. Neither statement depends on how large the lift, the drag or the loss factor is, only on the drag not being negative and the loss factor being positive. A sign change can lie only between the two angles, give or take a margin, and only there does a section have to be evaluated.

I considered bounding the residual from above with the largest possible lift coefficient instead. That needs a lower limit on the loss factor too, and near the tip that limit is small, so the bound would be weakest there. It would also say nothing about the shallow end. The sign argument is simpler, needs no magnitudes and covers both ends, so I prefer it.

Take an element with V = 160 ft/s, Omega r = 600 ft/s and beta = 0.35 rad, with ordinary section figures. The undisturbed flow angle is about 0.2606 rad and the zero-lift inflow angle about 0.4128 rad. The scan step is about 0.0132 rad, so with one step of margin every angle above about 0.4260 rad is certainly negative, which is j = 0 to 86. Every angle below about 0.2474 rad is certainly positive, which is j = 101 and beyond. Only j = 87 to 100 stay open.

Today that element costs a balance at every angle from 0 to just past its bracket, and since the bracket lies somewhere from j = 86 to j = 100, that is 88 to 102 evaluations. With the window, full starts at j = 86 and evaluates at most the 14 open angles. refine_bracketed_root takes the values at both ends of the bracket, so the end on the certain side may add one more, which makes 15 at most. As a check on the signs, at j = 60 the inflow angle is about 0.7788 rad and the terms without blade forces give about -216; alpha is about -24.6 degrees, so the lift only lowers that. At j = 110 those terms give about +10.4 and the lift is positive.

The static case needs no special path. With V = 0 the undisturbed flow angle is 0, so no scan angle lies a step below it and first_positive stays at 120. The steep end still holds: for the same beta and Omega r the first 87 angles are certain, and full starts at j = 86.

Rounding is the reason for the margin. Exactly at one of the two limiting angles a term passes through zero, and the computed residual could come out with either sign. One scan step away, the factor V cos phi - Omega r sin phi is at least about 0.013 of the resultant speed, which is many orders of magnitude above double rounding. A wider margin would only leave more angles open.

The argument has preconditions, and I want the window to fall back to covering nothing when any of them fails. V must not be negative, Omega r must be positive, sigma and beta must not be negative, and the positive stall angle must not be below zero. A blade with negative pitch has a negative beta, so alpha could pass -90 degrees, where a flat plate lifts the other way. An absurdly thick section could stall below zero degrees, where the blend towards the flat plate can pull the lift negative above the zero-lift angle. Since every comparison with a NaN is false, a NaN in one of these quantities also leaves the scan open.

Results have to be bit for bit the same, so the window may answer only questions about sign. negative and positive consult it first and fall back on at. They are two questions rather than one and its negation, because today a NaN residual is neither below zero nor at or above it, and a NaN must not start to look like a bracket. at itself stays as it is, so any residual handed on as a number is still the computed one.

For the neighbour search the same bracket must come out as before, including the cases where it settles for a lower one. Clamping the start into the window is safe: from a certainly negative angle the walk down passes last_negative anyway, and from a certainly positive angle the walk up passes first_positive anyway. The strided look above the bracket keeps its phase of j - 1, j - 9 and so on, and merely stops at last_negative, because the angles beyond it could never have answered yes. I split from into nearest and turns_above, so that every doubtful end leads to full in one place.

Two smaller things follow. The scan step is written out in index_above and in inflow_scan_angle and would now be needed a third time as the margin, so it becomes the constant kScanStep with the same expression and the same value. The undisturbed flow angle, which analyse_blade passes to index_above for the first element, becomes a field of Element that both that call and the window read.

A test should pin the equality. For a range of blades, speeds and rpm, including V = 0, negative pitch and each check-only setting, the bracket, phi and loads of every element should equal values recorded before the change, for both searches. A second useful check is that with ordinary positive pitch every solved phi lies between atan2(V, Omega r) and beta plus 3.6 degrees, within one scan step, because that is the claim the window rests on. The benchmark can then show what the saving is worth; I make no claim about its size in time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "numerics/root_finder.h"
 
@@ -14,6 +15,7 @@
 
 // The section family.
 constexpr double kZeroLiftAngle = -3.6;        // degrees
+constexpr double kZeroLiftRadians = kZeroLiftAngle * kDegToRad;
 constexpr double kIncompressibleSlope = 0.10;  // per degree
 constexpr double kSlopeMachLimit = 0.85;       // the Prandtl-Glauert factor is held above it
 constexpr double kThinnestSection = 0.04;
@@ -27,6 +29,7 @@
 // The momentum balance.
 constexpr double kScanTop = kPi / 2.0 - 1.0E-4;
 constexpr double kScanBottom = 1.0E-4;
+constexpr double kScanStep = (kScanTop - kScanBottom) / (kInflowScanAngles - 1);
 constexpr double kSinFloor = 1.0E-6;
 constexpr double kLossFloor = 1.0E-4;
 // The search from a neighbour's bracket looks for a second, higher sign
@@ -50,7 +53,10 @@
 }
 
 // Lift and drag of a section whose stall figures are known; t is the
-// floored thickness ratio.
+// floored thickness ratio. For alpha within 90 degrees of the flat bottom and
+// a positive stall angle not below zero, the lift is never negative above
+// kZeroLiftAngle and never positive below it, and the drag is never negative:
+// sign_window() rests on this.
 SectionCoefficients section_at(double alpha_deg, double t, double mach, const SectionStall& st) {
   SectionCoefficients c;
   if (alpha_deg > st.positive) {
@@ -101,6 +107,7 @@
   double mach = 0.0;     // the element's Mach number
   double section_mach = 0.0;
   double omega_r = 0.0;
+  double advance = 0.0;  // inflow angle without induced velocity, radians
   SectionStall stall;
 };
 
@@ -145,7 +152,10 @@
 
 // The balance of blade forces and annulus momentum at inflow angle phi:
 // V (sin phi cos phi + sigma ct / 4F) - Omega r (sin^2 phi - sigma cn / 4F),
-// a form that holds at V = 0 as well.
+// a form that holds at V = 0 as well. Grouped by drag and lift it reads
+//   (V cos phi - Omega r sin phi) (sin phi + sigma cd / 4F)
+//     + (V sin phi + Omega r cos phi) sigma cl / 4F,
+// from which sign_window() takes its sign.
 Balance balance(const Rotor& rotor, const Element& e, double phi, double sp, double cp) {
   Balance b;
   b.loss = loss_factor(rotor, e.r, sp);
@@ -180,11 +190,47 @@
 };
 const ScanAngles kScanAngles;
 
-// The residuals at the scan angles of one element, each computed once.
+// The scan angles at which the sign of an element's balance is certain
+// without working out its section: negative from the top down to index
+// last_negative, positive from index first_positive down to the bottom. As
+// it stands here the window leaves every angle open.
+struct SignWindow {
+  std::int32_t last_negative = -1;
+  std::int32_t first_positive = kInflowScanAngles;
+};
+
+// The drag term of the balance changes sign at the advance angle and the
+// lift term at the inflow angle of zero lift. Above both of them the two
+// terms are negative together, below both positive together, whatever the
+// size of the lift, the drag and the loss. One scan step of margin keeps the
+// sign clear of rounding.
+SignWindow sign_window(const Rotor& rotor, const Element& e, const ScanAngles& angles) {
+  SignWindow w;
+  // Outside these conditions (a reversed blade, say) the terms can change
+  // sign elsewhere too. A NaN fails them as well.
+  const bool certain = rotor.V >= 0.0 && e.omega_r > 0.0 && e.sigma >= 0.0 && e.beta >= 0.0 &&
+                       e.stall.positive >= 0.0;
+  if (!certain) return w;
+  const double zero_lift = e.beta - kZeroLiftRadians;
+  const double steep = std::max(zero_lift, e.advance) + kScanStep;
+  const double shallow = std::min(zero_lift, e.advance) - kScanStep;
+  // The angles descend: those above steep come first, those below shallow
+  // last.
+  const auto top = angles.phi.begin();
+  const auto bottom = angles.phi.end();
+  const auto open = std::lower_bound(top, bottom, steep, std::greater<double>());
+  const auto closed = std::upper_bound(top, bottom, shallow, std::greater<double>());
+  w.last_negative = static_cast<std::int32_t>(open - top) - 1;
+  w.first_positive = static_cast<std::int32_t>(closed - top);
+  return w;
+}
+
+// The residuals at the scan angles of one element, each computed at most
+// once, and only where its value is wanted or its sign is not certain.
 class Scan {
  public:
   Scan(const Rotor& rotor, const Element& e, const ScanAngles& angles)
-      : rotor_(rotor), e_(e), angles_(angles) {}
+      : rotor_(rotor), e_(e), angles_(angles), window_(sign_window(rotor, e, angles)) {}
 
   double at(std::int32_t j) {
     const auto k = static_cast<std::size_t>(std::clamp(j, 0, kInflowScanAngles - 1));
@@ -196,49 +242,80 @@
     return value_[k];
   }
 
+  // The sign of the residual at scan angle j, from the window where it is
+  // certain. A residual that is not a number is neither of the two.
+  bool negative(std::int32_t j) {
+    if (j <= window_.last_negative) return true;
+    if (j >= window_.first_positive) return false;
+    return at(j) < 0.0;
+  }
+  // Zero counts as positive.
+  bool positive(std::int32_t j) {
+    if (j <= window_.last_negative) return false;
+    if (j >= window_.first_positive) return true;
+    return at(j) >= 0.0;
+  }
+
   // True when the residual turns from negative to zero or positive between
   // scan angles j and j + 1.
-  bool brackets(std::int32_t j) { return at(j) < 0.0 && at(j + 1) >= 0.0; }
-
-  // The first bracket from the top, or -1.
+  bool brackets(std::int32_t j) { return negative(j) && positive(j + 1); }
+
+  // The first bracket from the top, or -1. None can lie wholly among the
+  // certain signs, so only the window between them is scanned.
   std::int32_t full() {
-    for (std::int32_t j = 0; j + 1 < kInflowScanAngles; ++j) {
+    const std::int32_t first = std::max(window_.last_negative, 0);
+    const std::int32_t end = std::min(window_.first_positive, kInflowScanAngles - 1);
+    for (std::int32_t j = first; j < end; ++j) {
       if (brackets(j)) return j;
     }
     return -1;
   }
 
-  // From the bracket of the neighbouring element: down while the residual
-  // stays negative, up while it stays positive; then a look at every
-  // kNeighbourCheckStride-th angle above for a higher sign change. Anything
-  // doubtful ends in the full scan, which reuses what is computed.
+  // From the bracket of the neighbouring element: the sign change next to
+  // it, unless there is none or a higher one shows. Anything doubtful ends
+  // in the full scan, which reuses what is computed.
   std::int32_t from(std::int32_t start) {
-    std::int32_t j = std::clamp(start, 0, kInflowScanAngles - 2);
-    if (at(j) < 0.0) {
-      while (j + 1 < kInflowScanAngles && at(j + 1) < 0.0) ++j;
-      if (j + 1 == kInflowScanAngles) return full();
-    } else {
-      while (j > 0 && at(j - 1) >= 0.0) --j;
-      if (j == 0) return full();
-      --j;
-    }
-    for (std::int32_t k = j - 1; k >= 0; k -= kNeighbourCheckStride) {
-      if (at(k) >= 0.0) return full();
-    }
-    if (at(0) >= 0.0) return full();
+    const std::int32_t j = nearest(start);
+    if (j < 0 || turns_above(j)) return full();
     return j;
   }
 
   // The scan index just above inflow angle phi.
   static std::int32_t index_above(double phi) {
-    const double step = (kScanTop - kScanBottom) / (kInflowScanAngles - 1);
-    return std::clamp(static_cast<std::int32_t>((kScanTop - phi) / step), 0, kInflowScanAngles - 2);
+    return std::clamp(static_cast<std::int32_t>((kScanTop - phi) / kScanStep), 0,
+                      kInflowScanAngles - 2);
   }
 
  private:
+  // The bracket reached from start: down while the residual stays negative,
+  // up while it stays positive; -1 when the walk runs off the scan. A start
+  // among the certain signs moves to their edge, which the walk would pass.
+  std::int32_t nearest(std::int32_t start) {
+    const std::int32_t highest = std::max(window_.last_negative, 0);
+    const std::int32_t lowest = std::min(window_.first_positive, kInflowScanAngles - 2);
+    std::int32_t j = std::clamp(start, highest, lowest);
+    if (negative(j)) {
+      while (j + 1 < kInflowScanAngles && negative(j + 1)) ++j;
+      return j + 1 < kInflowScanAngles ? j : -1;
+    }
+    while (j > 0 && positive(j - 1)) --j;
+    return j - 1;
+  }
+
+  // True when the residual is positive at the top or at one of every
+  // kNeighbourCheckStride-th angles above bracket j. The look ends at the
+  // angles that are certainly negative.
+  bool turns_above(std::int32_t j) {
+    for (std::int32_t k = j - 1; k > window_.last_negative; k -= kNeighbourCheckStride) {
+      if (positive(k)) return true;
+    }
+    return positive(0);
+  }
+
   const Rotor& rotor_;
   const Element& e_;
   const ScanAngles& angles_;
+  const SignWindow window_;
   std::array<double, kInflowScanAngles> value_;  // read only where known_
   std::array<bool, kInflowScanAngles> known_{};
 };
@@ -257,6 +334,7 @@
   e.sigma = blade.blades * e.chord / (2.0 * kPi * r);
   e.omega_r = omega * r;
   const double V = condition.airspeed_fps;
+  e.advance = std::atan2(V, e.omega_r);
   e.mach = std::sqrt(V * V + e.omega_r * e.omega_r) / condition.sound_speed_fps;
   e.section_mach = settings.mach_in_sections ? e.mach : 0.0;
   e.stall = section_stall(e.t_floor, e.section_mach);
@@ -283,7 +361,7 @@
 
 double inflow_scan_angle(std::int32_t j) {
   if (j >= kInflowScanAngles - 1) return kScanBottom;
-  return kScanTop - j * ((kScanTop - kScanBottom) / (kInflowScanAngles - 1));
+  return kScanTop - j * kScanStep;
 }
 
 BladeAnalysis analyse_blade(const BladeGeometry& blade, const BladeCondition& condition,
@@ -331,7 +409,7 @@
     Scan scan(rotor, e, kScanAngles);
     // The first element starts where the flow would meet it without any
     // induced velocity, the others at their neighbour's bracket.
-    if (previous_bracket < 0) previous_bracket = Scan::index_above(std::atan2(rotor.V, e.omega_r));
+    if (previous_bracket < 0) previous_bracket = Scan::index_above(e.advance);
     const std::int32_t j =
         settings.search == InflowSearch::kFromNeighbour ? scan.from(previous_bracket) : scan.full();
     previous_bracket = j;
